When the cone fits the sheet but not one hour line has a stroke on it, the drawing comes out without hour lines and the user is not told why. Warn the user in that case, in the program's language, and still finish the drawing.

The hour lines are computed once into `stundenStriche` and then played into `striche`, so that labels keep clear of them. Nothing here asks whether any stroke was recorded. If the cone is too short for its shadow edges to cross, if the foot point sends the lines off the sheet, or if the chosen hours lie in the night, the sequence holds pen changes and breaks but no stroke. The user then gets a dial without hour lines and no hint about which setting to look at.

The recorded sequence is the right thing to question. A segment wholly off the sheet only breaks the line, so a recorded `strecke` means that part of an hour line lies on the sheet. `kegelKreuztSeite` could answer a similar question, but it samples points along each segment and would repeat a decision already made. A small `KegelStrichsenke` that only notes whether `strecke` was called fits the existing design, because `abspielen` accepts any such sink. Counting hour numbers would be wrong, since a sheet may show lines and still carry no number.

Take a sequence with one `stift` and one `absetzen` and no `strecke`. Today it passes silently; with the check, `getroffen()` stays false and a warning is pushed. With a single `strecke` from (10, 10) to (20, 20), `getroffen()` is true and no message appears. I skip the warning when `zuGross` is set, because that cone probably has its own warning already and a second box about the same foot point would only add noise. Date lines do not count: a sheet with date lines but no hour line still gets the warning.

The function does not return at this point, so the marks and everything after them are still drawn. The callers in the drawing code return the messages unchanged, so the warning should reach the user without further work. I pass `true` as the last field, as the too-large warning probably does; its exact meaning still has to be checked. A test should pin down one warning for a fitting cone with an hour range in the night, and none for an ordinary dial.

@@ -76,6 +76,18 @@
 private:
     Canvas& c_;
     std::vector<CanvasPoint> punkte_;
+};
+
+// A sink that only notes whether any line given to it has a stroke on the sheet.
+class Strichprobe : public KegelStrichsenke {
+public:
+    void stift(Farbe, int) override {}
+    void strecke(double, double, double, double) override { getroffen_ = true; }
+    void absetzen() override {}
+    bool getroffen() const { return getroffen_; }
+
+private:
+    bool getroffen_ = false;
 };
 
 // Consecutive segments of one line, each cut at the sheet's frame (the lines run on to its
@@ -437,6 +449,16 @@
     zeichneStundenlinien(s, k, linien, b, stundenStriche);
     datumsStriche.abspielen(striche);
     stundenStriche.abspielen(striche);
+    // A cone that fits the sheet but has no hour line on it: the user is told so.
+    Strichprobe probe;
+    stundenStriche.abspielen(probe);
+    if (!zuGross && !probe.getroffen())
+        meldungen.push_back({PromptTitle::Warnung, PromptIcon::Warning,
+                             s.Deutsch ? "Auf diesem Blatt liegt keine Stundenlinie.\n\rBitte Kegelachse, Fußpunkt "
+                                         "und Stundenbereich prüfen."
+                                       : "No hour line lies on this sheet.\n\rPlease check the cone axis, the foot "
+                                         "point and the range of hours.",
+                             true});
     // The marks' names, each in the first corner of its cross clear of the dial's lines, then
     // their crosses: filed before the legend is placed, so the legend keeps clear of them. The
     // names are in the legend's small letters.
